The tutorial play test judges clicks too early. A click that a step must ignore is checked right after it is sent, before the board runs an update, so an effect that starts one update later goes unnoticed. Where the ship ends a turn is checked only for the whirlpool trip. After the last page, only one square beside the ship and the NEXT position are tried. Unwanted clicks should stay without effect over the next few updates too, every step should check the ship's final square, and the finished tutorial should face the same stray clicks as the steps.

The loop over the steps offers each step a list of clicks that it must ignore: the NEXT position, the ship, a far square and the neighbours of the ship. For each one it calls `Click` and immediately compares a new `BoardGameState` with the one taken before. Between the click and the comparison there is no call to `Step`. The comparison therefore only sees what the mouse handlers change directly.

That is a gap, because the board does its work in updates. `Click` delivers input and `Step` runs the main loop, and they are separate helpers of the shell tests. `Board` already has a queue for pressed keys that are acted on at a later update. If mouse input ever took the same route, or a handler only set a flag for the next update, this loop would still report that the click was ignored.

Take a stray click that starts a sail one update later. Under the present lines `BoardGameState(*board) == before` holds straight after `Click`, so the assertion passes and the loop sends the next click. With the board watched over the following updates, the comparison after the first update sees another `phase`, and the assertion fails with the position of the click and the number of updates that passed.

I put the watching into one helper, `ClickIsIgnored`, which takes the state, clicks, compares at once, and then compares again after each of `kWatchUpdates` updates. The value is 3: one update is enough for a queued action to start, and two more leave a margin. Comparing after each update is better than comparing once at the end, because it also catches a change that is undone before the last update, and the failure message can say when the change appeared.

The helper also checks that `app->board` is still the same board before it reads it. This matters once updates run, since widgets queued for deletion are deleted at the end of a main loop pass. The closing part of the test has the order reversed at present: it builds `BoardGameState(*board)` first and compares `app->board` with `board` afterwards. If a stray click replaced the board, the new order gives a clear failure instead of a read of a deleted object.

Waiting must not itself change the compared state. While the tutorial waits for the player, nothing in `BoardGameState` should move: it holds the step, phase, level, ship position and heading target, projectile count, score, lives, the enemies' squares and whether the start button exists. Animation and hover counters are not part of it, which is why I keep this type. `Sea` has an equality of its own, but it includes `shipFrame`, an animation counter that probably runs while the board is idle, so comparing whole seas across updates would be fragile.

The second weakness is on the side of the wanted click. After a move or a broadside the test waits for `PHASE_PLAYER` and then checks the ship's square only when `step == 8`, where the whirlpool must land it on column 4, row 8. For the other turns it checks that the step number went up and that the turn ended, but not where the ship is.

Suppose a `MOVE_S` step starts with the ship on column 5, row 5, and a fault leaves it there. The step number is raised by the click, the phase returns to `PHASE_PLAYER`, and the lines after the wait have nothing to object to. The target of that step is column 5, row 6, already held in `c` and `r`, so comparing the ship with them reports the fault in the step where it happens.

The `target` lambda also covers a broadside, since `c` and `r` then stay on the ship's own square and the same check says that firing does not move the ship. Step 10 leaves the loop through its own `continue`, after waiting for the last pirate to sink, so it needs the check inside its block. Step 8 keeps its two explicit expectations, because the square the arrow points at is the whirlpool and not the landing square.

A NEXT click deserves the same treatment. At present the step number is compared once, before an update, and the loop moves on. I let the board run `kWatchUpdates` updates and then check that the step number is still `step + 1` and that the ship has not left its square. The first comparison stays as it is, so an immediate fault is still told apart from a later one.

The end of the tutorial uses a much shorter list than the steps: the square up and to the right of the ship, and the NEXT position. The comment there says that there are no more board clicks, so the natural check is the full set. I move the building of the list into `ClicksAround`, which both places use, so that the two cannot drift apart.

There is one difference at the end: the start button is on the screen, and a click on it is supposed to do something. The test already requires that the button leaves the ship's square in sight, but it does not say that the neighbours are free. I therefore skip any position that lies inside `startButton->GetRect()`. The ship's own square is sure to be tried, because the expectation above rules out an overlap with the button.

The NEXT position becomes a pair of constants, since the fixture needs it as well as the test body. `Board::GetXAt` and `Board::GetYAt` multiply by `SQUARE_SIZE`, which is 42, so `kNextX` is 173 + 336 + 50 = 559 and `kNextY` is 84 + 10 = 94, the same point as before. I write them with `SQUARE_SIZE` because the two functions are not `constexpr`.

What the test should pin down afterwards is that a stray click has no effect at once or in the three updates after it, that each wanted click leaves the ship where it belongs, and that the finished tutorial answers only its button. The extra updates are few for each click, so the run should stay short. The one thing that still has to be checked by running it is that firing does not depend on the crosshairs still being lit, because the pointer now rests on other squares for some updates before the broadside click; the board probably goes by the position of the click alone.

@@ -1,7 +1,8 @@
 // The whole tutorial played the way a player plays it: from the intro screen's
 // tutorial button, through every step by clicks at screen positions, to the button
-// that starts a real game. Every step is also offered every other click first, and
-// must ignore them.
+// that starts a real game. Every step is first offered clicks it does not ask for, and
+// must ignore them at once and in the updates that follow; its own click must leave the
+// ship on the square where it belongs.
 #include "framework/widgets/ButtonWidget.h"
 #include "framework/widgets/HyperlinkWidget.h"
 #include "game/board/Board.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kBoardX = 173;
+// A point inside the tutorial's NEXT box.
+constexpr int kNextX = kBoardX + 8 * SQUARE_SIZE + 50;
+constexpr int kNextY = 2 * SQUARE_SIZE + 10;
+// The updates the board is watched for after a click: what the click set off shows by
+// then, also when it only starts at an update.
+constexpr int kWatchUpdates = 3;
 
 // The middle of a square as the board shows it.
 int SquareX(int col) {
@@ -39,6 +46,48 @@
         ASSERT_NE(app->introScreen, nullptr);
     }
 
+    // The clicks the board is offered to be ignored: the NEXT box, the far corner, the
+    // ship and the squares around it.
+    static std::vector<std::pair<int, int>> ClicksAround(const Board& board) {
+        std::vector<std::pair<int, int>> clicks = {{kNextX, kNextY}, {SquareX(0), SquareY(0)}};
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                if (Board::OnBoard(board.shipCol + i, board.shipRow + j))
+                    clicks.emplace_back(SquareX(board.shipCol + i), SquareY(board.shipRow + j));
+        return clicks;
+    }
+
+    // Clicks at (x, y) and watches the board: its game state must stay as it was, right
+    // after the click and after each of the next updates.
+    ::testing::AssertionResult ClickIsIgnored(const Board* board, int x, int y) {
+        const BoardGameState before(*board);
+        Click(x, y);
+        for (int updates = 0;; ++updates) {
+            // Looked at first: a board that was replaced may be deleted by now.
+            if (app->board != board)
+                return ::testing::AssertionFailure()
+                       << "a click at " << x << "," << y << " took the board away within "
+                       << updates << " updates";
+            const BoardGameState now(*board);
+            if (!(now == before))
+                return ::testing::AssertionFailure()
+                       << "a click at " << x << "," << y << " changed the game, seen after "
+                       << updates << " updates: tutorial step " << before.step << " to "
+                       << now.step << ", phase " << before.phase << " to " << now.phase;
+            if (updates == kWatchUpdates)
+                return ::testing::AssertionSuccess();
+            Step();
+        }
+    }
+
+    static ::testing::AssertionResult ShipLiesAt(const Board& board, int col, int row) {
+        if (board.shipCol == col && board.shipRow == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ship lies at " << board.shipCol << "," << board.shipRow << ", not at "
+               << col << "," << row;
+    }
+
     // Steps until the condition holds; false after limit updates.
     template <typename Pred>
     bool StepUntil(Pred pred, int limit = 3000) {
@@ -62,7 +111,6 @@
     ASSERT_EQ(board->tutorialStep, 0);
     Step(60);  // the sea fades in
 
-    const int nextX = kBoardX + Board::GetXAt(8) + 50, nextY = Board::GetYAt(2) + 10;
     enum Action { NEXT, MOVE_S, FIRE, MOVE_E, MOVE_SE };
     const Action script[] = {NEXT,    MOVE_S,  FIRE,   NEXT, MOVE_E, MOVE_SE, MOVE_SE,
                              MOVE_SE, MOVE_SE, MOVE_S, FIRE, NEXT,   NEXT,    NEXT};
@@ -79,8 +127,8 @@
                 c += 1;
             if (a == MOVE_SE)
                 c += 1, r += 1;
-            x = a == NEXT ? nextX : SquareX(c);
-            y = a == NEXT ? nextY : SquareY(r);
+            x = a == NEXT ? kNextX : SquareX(c);
+            y = a == NEXT ? kNextY : SquareY(r);
         };
         int x, y, c, r;
         target(action, x, y, c, r);
@@ -98,26 +146,22 @@
         if (step == 0 || step == 5)
             Screenshot("tutorial_play_" + std::to_string(step));
 
-        // Every other click first: the NEXT box, the eight neighbours, the ship, far away.
-        const BoardGameState before(*board);
-        std::vector<std::pair<int, int>> others = {
-            {nextX, nextY}, {SquareX(col), SquareY(row)}, {SquareX(0), SquareY(0)}};
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j)
-                if ((i || j) && Board::OnBoard(col + i, row + j))
-                    others.emplace_back(SquareX(col + i), SquareY(row + j));
-        for (auto [ox, oy] : others) {
+        // The clicks the step does not ask for come first.
+        for (auto [ox, oy] : ClicksAround(*board)) {
             if (ox == x && oy == y)
                 continue;
-            Click(ox, oy);
-            ASSERT_TRUE(BoardGameState(*board) == before)
-                << "step " << step << ": a click at " << ox << "," << oy;
+            ASSERT_TRUE(ClickIsIgnored(board, ox, oy)) << "step " << step;
         }
 
         Click(x, y);
         EXPECT_EQ(board->tutorialStep, step + 1);
-        if (action == NEXT)
+        if (action == NEXT) {
+            // One click turns one page, and the ship stays where it is.
+            Step(kWatchUpdates);
+            EXPECT_EQ(board->tutorialStep, step + 1) << "after " << kWatchUpdates << " updates";
+            EXPECT_TRUE(ShipLiesAt(*board, c, r)) << "step " << step;
             continue;
+        }
         if (step == 10) {
             // The last pirate sinks; the tutorial does not end its own level.
             ASSERT_TRUE(
@@ -125,12 +169,16 @@
             Step(50);
             EXPECT_TRUE(board->enemies.empty());
             EXPECT_EQ(app->GetDialog(DIALOG_NEXT_LEVEL), nullptr);
+            EXPECT_TRUE(ShipLiesAt(*board, c, r)) << "step " << step;
             continue;
         }
         ASSERT_TRUE(StepUntil([&] { return board->phase == PHASE_PLAYER; })) << "step " << step;
         if (step == 8) {
             EXPECT_EQ(board->shipCol, 4) << "the whirlpool always lands the ship here";
             EXPECT_EQ(board->shipRow, 8);
+        } else {
+            // A move ends on the arrow's square; a broadside leaves the ship in place.
+            EXPECT_TRUE(ShipLiesAt(*board, c, r)) << "step " << step;
         }
     }
 
@@ -143,11 +191,13 @@
     EXPECT_GE(board->startButton->y, board->y + 96) << "below the text panel";
     Step(5);
     Screenshot("tutorial_play_14");
-    const BoardGameState before(*board);
-    Click(SquareX(board->shipCol + 1), SquareY(board->shipRow - 1));  // no more board clicks
-    Click(nextX, nextY);
-    EXPECT_TRUE(BoardGameState(*board) == before);
-    EXPECT_EQ(app->board, board);
+    // No more board clicks: only the start button answers, so what it covers is left out.
+    const Rect buttonRect = board->startButton->GetRect();
+    for (auto [ox, oy] : ClicksAround(*board)) {
+        if (buttonRect.Contains(ox, oy))
+            continue;
+        ASSERT_TRUE(ClickIsIgnored(board, ox, oy)) << "after the last page";
+    }
 
     ClickWidget(board->startButton);
     Step(2);
